When a child program cannot be started, a test sees just exit code 127 and empty output. A missing binary, a file that cannot be executed and a bad working directory therefore look the same. A failed start should leave a short line saying which step failed, on which path and with which error number, while the exit code stays 127. That makes a broken test setup quick to diagnose.

The forked child has two ways to give up before the real program runs: `chdir` into `dir_` fails, or `execv` returns. Both end in `_exit(127)` and write nothing, so `errno`, the one value that tells the causes apart, is lost with the child. A program may also exit with 127 for its own reasons, so the code alone does not even prove that the start failed. Tests in this program already print `Stderr()` or the combined output when an assertion fails, so a line in the captured stderr shows up where people look first.

I considered passing the error back to the parent through a close-on-exec pipe and throwing from the constructor, as it does for a failed `fork`. That would turn an exit status that callers can wait for into an exception, which is a larger change than a diagnostic needs. Writing the line from the child keeps the constructor's contract and the 127 status.

The code runs between `fork` and `execv`, and the test process may well have other threads. Only async-signal-safe calls are allowed there, which rules out `strerror`, streams and building a `std::string`. The present code already respects this by building the file names before the fork. So a small helper, `FailChild`, saves `errno` first, formats the number into a local array and sends the pieces with `write`. The result is a number instead of a message text, but it is enough to look up the cause.

Where the line ends up depends on the step. By the time `execv` fails, descriptor 2 normally points at `stderr.txt`. For an `argv[0]` of `/b/quelvane` that does not exist, the present code leaves that file empty, while the new code leaves `execv /b/quelvane failed, errno 2` there on Linux. A binary in a format that the kernel refuses gives `errno 8` instead. If `chdir` fails, the output files are not open yet, and with a missing directory they could not be created anyway. For a `dir_` of `/tmp/gone`, the line `chdir /tmp/gone failed, errno 2` therefore goes to the test's own stderr, which the child inherits. If `stderr.txt` cannot be opened, `dup2` fails too, and the `execv` line also falls back to the inherited stderr.

A failed `write` must not change the outcome, so the helper stops writing and still exits with 127. A successful `execv` never returns, so a program that starts gets no extra output. A test should start a path that does not exist in a fresh directory, then check that `Wait` returns 127 and that `Stderr()` contains `execv`, the path and the error number. A second case with a file that lacks execute permission should show a different number, which pins down that the real `errno` gets through.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,30 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the forked child with 127 after writing a line like "execv /b/quelvane failed, errno 2" to
+// its stderr. Only async-signal-safe calls are allowed between fork and exec, so the number is
+// formatted by hand and strerror is not used.
+[[noreturn]] void FailChild(const char* call, const char* path) {
+  int code = errno;
+  char number[16] = {};
+  // Filled from the back; the last byte stays 0 as the terminator.
+  char* p = number + sizeof number - 1;
+  *--p = '\n';
+  do {
+    *--p = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* parts[] = {call, " ", path, " failed, errno ", p};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) {
   const char* dir = std::getenv("QV_TEST_PROGRAM_DIR");
@@ -43,8 +69,8 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Failing to enter workDir exits with 127, the same code as a failed exec, which Wait then
-    // returns.
-    if (::chdir(dir_.c_str()) != 0) _exit(127);
+    // returns. The output files are not open yet, so this message goes to the test's own stderr.
+    if (::chdir(dir_.c_str()) != 0) FailChild("chdir", dir_.c_str());
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int n = ::open("/dev/null", O_RDONLY);
@@ -53,7 +79,8 @@
     ::dup2(e, 2);
     ::setpgid(0, 0);
     ::execv(args[0], args.data());
-    _exit(127);
+    // execv returns only on failure; the message lands in stderr.txt, where Stderr() finds it.
+    FailChild("execv", args[0]);
   }
 }
 
